AfxFindPopupMenuFromID cannot find an item that opens a popup, even when that item has an ID of its own. The search goes through the item into its popup and never compares the item's ID. The framework uses this search to pick the CMenu that draws or measures an owner-drawn item, so owner-drawn popup titles can miss their handler. Such items should be found by their nonzero ID, and the answer should be the permanent object for the menu that holds them. If an ordinary item has the same ID, today's result must stay.

The gap is in the loop of findItem. For each position it calls GetSubMenu, and when that gives a handle, the only thing that happens is a recursive search of the submenu. The comparison with nID sits in the else branch, so only an item without a submenu can ever match. The comment above the branch says so outright: the item is searched through, and its own ID is not compared.

This matters because of who asks. The window procedure code calls AfxFindPopupMenuFromID with the itemID of a DRAWITEMSTRUCT or a MEASUREITEMSTRUCT, and passes the structure on to DrawItem or MeasureItem of the object it gets back. A null answer means that this route reaches no object. An owner-drawn title such as "Recent files", which opens a popup, is just as much an owner-drawn item as the commands below it. The header also promises the permanent CMenu that holds an item with nID, without excluding items that open popups.

A concrete case shows the present result. Take a menu bar with a permanent CMenu, whose first item has ID 500 and opens a popup with the commands 501 and 502. A search for 500 starts at the bar, gets a submenu at position 0 and descends. There it compares 501 and 502 with 500, returns false, and comes back to a bar with no further items. The variable found is still nullptr, so the caller gets null although item 500 exists and its menu has an object.

Simply adding a comparison in front of the recursion would solve that case, but it would change answers that are correct today. Suppose the first title on the bar has ID 500 and a command with ID 500 sits in a second popup that has its own permanent object. The present code returns the object of the second popup. With an immediate match on the title, the bar would be returned instead, and a command that is drawn by the right object today would go to the wrong one.

Such collisions are not far-fetched. When a popup is added through the Windows API with MF_POPUP, the ID argument traditionally carries the submenu handle, so the stored ID of a title may be a number that nobody chose. I therefore want a title to be a fallback: it is remembered while the search continues, and it counts only if no ordinary item has the ID. In the example with two items numbered 500, the new code notes the bar, goes on, meets the command and returns the second popup's object as before.

I could get the same preference with two complete passes, one for ordinary items and one for titles. That would mean two recursive functions that have to agree on how the enclosing object is passed down. One traversal with a small state structure is simpler. ItemSearch holds the wanted ID, the owner for an ordinary item, a flag saying that a title has matched, and the owner for that title. It also replaces the nID and found parameters, so the signature of findItem gets shorter.

The flag is needed beside the pointer because a match may have no owner. With a temporary pMenu and no permanent object on the path, enclosing is null when the title matches. If the code tested only popupItemOwner for null, a later title with the same ID could overwrite that first match. The present rule for ordinary items is that the first match in menu order decides, even if the answer is null, and I want titles to follow the same rule among themselves.

It also has to be clear which object owns a title. The title is an item of the menu that holds it, not of the popup that it opens. In the loop, enclosing already has the right value, since it is set to the menu's own permanent object or to the nearest one above. I note the title with that value before descending. The popup's own object only comes into play for the items inside it. Noting before descending also means that an outer title wins over an inner one with the same ID.

GetMenuItemID is not suitable for reading the title's ID, because on Windows it answers -1 for an item that opens a popup. GetMenuItemInfoA with MIIM_ID, asked by position, reads the wID field of the item's record instead. The helper sets cbSize, as that interface expects, and gives 0 when the call fails. The functions and constants come from the menu header that Menu.h already includes, so no new include is needed.

ID 0 needs its own decision. A popup title that was never given an ID probably carries 0, and there may be several of them in one menu. If a search for 0 matched them, it would return the holder of whichever came first, which says nothing useful. The new code therefore never notes a title when the wanted ID is 0. Ordinary items are still compared with 0 as they are now, so a search for 0 gives the same result as before. This also makes 0 a safe failure value for the helper, because the comparison is only reached with a nonzero ID.

For callers, the visible difference is limited to searches that match no ordinary item. Where an ordinary item matches, findItem still returns true at the same position with the same enclosing object, and that object is returned even when it is null. Where nothing matches at all, both owners stay null and so does the result. The only changed answer is null becoming the permanent object that holds a matching title.

A derived class can notice this as well. Its DrawItem or MeasureItem may now receive an item that opens a popup where nothing arrived before. That is the purpose, but an override that assumes every itemID is a command should know about it, so I put a comment at the two empty defaults. The comment at the top of the file and the one in the loop also need rewording, since the latter would otherwise be false.

One assumption still has to be checked: that the platform's menu code fills itemID for a title with the same value that GetMenuItemInfoA reports as wID. That is probably so, as both describe the ID of the item. If they differed, the search by ID would still be correct, but the window procedure would be asking for another number.

Tests should build the bar with title 500 and commands 501 and 502, and expect the bar's object for 500. Giving the popup its own object should leave that answer alone, while 501 should then yield the popup's object. Further cases are a title and a later command sharing an ID, where the command's owner wins, and a temporary root without permanent objects, which gives null. A search for 0 in a menu whose titles have no ID and which has no ordinary item with ID 0 should also give null. Titles need to be inserted with InsertMenuItemA and both MIIM_ID and MIIM_SUBMENU, so that their IDs are known.

@@ -2,8 +2,9 @@
  * Ties CMenu objects to menu handles through a handle map that knows permanent and temporary
  * objects. Attach registers an object as the permanent one for its handle and Detach undoes that;
  * FromHandle may instead give a temporary wrapper, which must not destroy the menu. Tracking
- * records the current menu and window in the thread state, and the ID search at the end relies on
- * permanent objects only.
+ * records the current menu and window in the thread state. The ID search at the end relies on
+ * permanent objects only. It finds ordinary items and items that open a popup, and prefers an
+ * ordinary item where both kinds have the same ID.
  */
 #include "mfc/Menu.h"
 
@@ -33,6 +34,17 @@
 }
 
 CHandleMap* menuMap() { return AfxGetHandleMap(afxMapHMENU, createTemporary, deleteTemporary); }
+
+// The ID of an item that opens a popup, or 0 if it cannot be read. On Windows GetMenuItemID answers
+// -1 for such an item, so the ID is taken from the item's record.
+UINT popupItemID(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) return 0;
+    return info.wID;
+}
 
 }  // namespace
 
@@ -131,26 +143,57 @@
     return result;
 }
 
+// DrawItem and MeasureItem do nothing by default. An override must expect items that open a popup
+// as well as commands, because AfxFindPopupMenuFromID finds both. Such an item belongs to the menu
+// that holds it, not to the popup it opens.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 namespace {
 
+// The wanted ID and what the search has met so far.
+struct ItemSearch {
+    explicit ItemSearch(UINT nID) : id(nID) {}
+
+    UINT id;
+    // The permanent object for the matching ordinary item; the search ends at the first one.
+    CMenu* itemOwner = nullptr;
+    // The permanent object for the first matching item that opens a popup. It counts only if the
+    // whole search meets no ordinary item with the ID. The flag is separate because a matching
+    // item may have no permanent object.
+    bool popupItemMet = false;
+    CMenu* popupItemOwner = nullptr;
+};
+
+// Remembers an item that opens a popup if it is the first such item with the wanted ID.
+void notePopupItem(HMENU menu, int position, CMenu* enclosing, ItemSearch& search)
+{
+    // 0 stands for no ID here: several popups may lack one, and none of them is meant by it.
+    if (search.popupItemMet || search.id == 0) return;
+    if (popupItemID(menu, position) != search.id) return;
+    search.popupItemMet = true;
+    search.popupItemOwner = enclosing;
+}
+
 // Depth first: the innermost menu that holds the item, and the innermost permanent object on the
-// way to it.
-bool findItem(HMENU menu, UINT nID, CMenu* enclosing, CMenu*& found)
+// way to it. True means that an ordinary item matched; a matching item that opens a popup is only
+// noted in the search.
+bool findItem(HMENU menu, CMenu* enclosing, ItemSearch& search)
 {
     CMenu* own = CMenu::FromHandlePermanent(menu);
     if (own) enclosing = own;
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        // An item that opens a popup is searched through, and its own ID is not compared. The
-        // first match in menu order ends the whole search.
+        // An item that opens a popup is noted if its own ID matches, and its popup is searched in
+        // any case, since an ordinary item with the ID takes precedence. The first ordinary match
+        // in menu order ends the whole search.
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            if (findItem(sub, nID, enclosing, found)) return true;
-        } else if (::GetMenuItemID(menu, i) == nID) {
-            found = enclosing;
+            // The item belongs to this menu, so it is noted with this menu's enclosing object.
+            notePopupItem(menu, i, enclosing, search);
+            if (findItem(sub, enclosing, search)) return true;
+        } else if (::GetMenuItemID(menu, i) == search.id) {
+            search.itemOwner = enclosing;
             return true;
         }
     }
@@ -162,9 +205,11 @@
 CMenu* AfxFindPopupMenuFromID(CMenu* pMenu, UINT nID)
 {
     if (!pMenu || !pMenu->m_hMenu) return nullptr;
-    CMenu* found = nullptr;
+    ItemSearch search(nID);
     // Starting with no enclosing object means a temporary pMenu is not returned itself: the result
     // is null when no permanent object lies on the path, even if the item exists.
-    findItem(pMenu->m_hMenu, nID, nullptr, found);
-    return found;
-}
+    if (findItem(pMenu->m_hMenu, nullptr, search)) return search.itemOwner;
+    // No ordinary item has the ID, so an item that opens a popup may answer for it. This is null
+    // if no such item matched either, or if no permanent object lies on the path to it.
+    return search.popupItemOwner;
+}
